The streaming tests exercise custom data only as a single integer, a binary blob and a collection. No test control reads or writes a list of its own value by value, so the reader and writer calls for nested lists, 64-bit integers, floats, Booleans, characters, strings and identifiers are not checked from a component's DefineProperties. A component that stores a table this way could lose data unnoticed. Please cover such a list: reading it, writing it and reading it back, re-reading a form over it, emptying it, properties that follow it, and a wrong value inside it.

TTestControl::DefineProperties is where the test control streams data that is not published. Today it defines Extra, Blob and Links. Extra goes through ReadInteger and WriteInteger, Blob goes through a stream, and Links hands the whole job to ReadCollection and WriteCollection. None of these callbacks opens a list itself or takes more than one value from the reader.

TReader and TWriter offer much more to such callbacks. The reader declares ReadListBegin, ReadListEnd, EndOfList, NextValue, ReadInt64, ReadFloat, ReadBoolean, ReadChar, ReadString and ReadIdent, and the writer has matching calls. The string list in Lines.Strings probably uses some of them inside the class library, but that covers a flat list of strings at most. A mistake in the handling of a nested list, or a string written as an identifier, could pass the present tests.

I want one custom property whose data needs all of these calls. Marks is a list of lists. Each inner list holds a position, a 64-bit serial, a float weight, a Boolean and a character, and then any number of tags. The fixed part covers the typed reads in a known order. The open end of each inner list makes EndOfList matter at two depths.

A tag is either a quoted string or a bare identifier, and TTestTag records which one it was. ReadMarks asks NextValue before it takes the value, so the test also depends on NextValue only looking and not consuming. If a reader or writer confused 'mkDot' with mkDot, the text would match but IsIdent would not, and the comparison would fail.

I considered a separate component class for this. It would need registration in SetUp, and placing it in kForm would change the component counts that several tests expect. TTestControl already carries the other custom properties, and kForm is meant to show each kind of value, so adding Marks to Panel1 is the smaller step. Marks is defined after Links, and the order of Extra and Blob does not change.

The reading and writing code is long enough that I prefer two private members, ReadMarks and WriteMarks, over lambdas inside DefineProperties. The lambdas then only forward to them. ReadMarks clears FMarks first, so reading a list replaces the old one instead of appending to it. As with Blob, the property is written only when there is something in it.

Take the text "object F: TTestForm\n  Marks = (('x'))\nend\n". With the present control, Marks is neither published nor defined, so the read should fail with the kind of message the Depth case expects, "Property Marks does not exist on line 2". With the new definition, ReadMarks opens both lists and ReadInteger meets a string. That is the same failure as Extra = 'x', so the message should be "Error reading F.Marks: Invalid property value on line 2".

The first mark in kForm is the ordinary case: -3, 5000000000, 0.5, True, 'L', 'low end' and mkDot. It becomes a TTestMark with Position -3, Serial 5000000000, Weight 0.5, Active true, Key 'L' and two tags, of which only the second is an identifier. The serial does not fit 32 bits, so a reader that narrowed it would be caught. The second mark has $10 as its position, which reads as 16, and it has no tags, so its Tags vector stays empty.

For the writer I start from values set in code. One serial is 9007199254740993, which a double cannot hold exactly, and another is its negative. The positions are the smallest and largest int. Among the tags are the string 'True', an empty string and a string with an apostrophe and a line break. Writing, reading and comparing whole vectors checks the values, and writing again must give the same text.

I do not pin the exact layout of a nested list in the written text. The existing checks state how a flat string list looks, but nothing I rely on says how the writer indents a list inside a list. The round trip and the stable second text catch any loss without guessing the layout. For the same reason I keep the weights fractional: whether ReadFloat accepts a whole number written without a decimal point would still have to be checked, and it is a different question.

Re-reading has two sides. When the second text does not mention Marks, the reader should not call the callback, so Panel1 must keep its two marks. When the second text gives a list, the old one must go. The new test reads one mark over the two from kForm and then reads (), which has to leave FMarks empty. The written text must then not contain Marks at all, because the last argument of DefineProperty is false.

A list that is not closed properly could disturb whatever is read next. I therefore put Extra = 7 after a list on the form, and Left = 9 after a list on a child control, and check both. The lists in that text stand on one line, while kForm gives one value per line, so both layouts are read.

For errors I add only two cases, both relying on ReadInteger meeting a string, because the Extra case already states that message. One has the bad value in the first inner list, the other after a complete one, so the second fails with an entry already read. I leave out inner lists that are too short or too long, because the exact message for those would be a guess.

Nothing outside the tests changes, and no existing check is relaxed. The comment at the top of DefineProperties lists when each custom property is written, and the comment above kForm lists the kinds it holds, so both have to mention the list as well. The new value types need an equality operator, and a defaulted one is enough because the comparisons are between whole marks.

@@ -104,6 +104,26 @@
 };
 QV_DEFINE_PUBLISHED(TTestColumn)
 
+// The end of a mark: a quoted string or a bare identifier. Which of the two it was is kept, so 'mkDot'
+// and mkDot differ.
+struct TTestTag {
+  std::string Text;
+  bool IsIdent = false;
+  bool operator==(const TTestTag&) const = default;
+};
+
+// One entry of the custom list Marks: a value of each simple kind in a fixed order, then any number
+// of tags.
+struct TTestMark {
+  int Position = 0;
+  std::int64_t Serial = 0;
+  double Weight = 0;
+  bool Active = false;
+  char Key = ' ';
+  std::vector<TTestTag> Tags;
+  bool operator==(const TTestMark&) const = default;
+};
+
 // A control-like component: parent and children, one property of each kind.
 class TTestControl : public TComponent {
   QV_CLASS(TTestControl, TComponent)
@@ -160,6 +180,7 @@
   char FPasswordChar = '\0';
   int FExtra = 0;        // custom data, not published
   std::string FBlob;     // custom binary data
+  std::vector<TTestMark> FMarks;  // custom list data
   TNotifyEvent OnClick;
 
   // Parent protocol.
@@ -219,8 +240,8 @@
   }
   void DefineProperties(TFiler* Filer) override {
     // Each custom property is written only when its last argument holds: Extra when nonzero, Blob
-    // when non-empty, Links when it has items. Extra = 'x' fails because ReadInteger meets a
-    // string.
+    // and Marks when non-empty, Links when it has items. Extra = 'x' fails because ReadInteger
+    // meets a string.
     Filer->DefineProperty(
         "Extra", [this](TReader* R) { FExtra = R->ReadInteger(); },
         [this](TWriter* W) { W->WriteInteger(FExtra); }, FExtra != 0);
@@ -236,9 +257,54 @@
     Filer->DefineProperty(
         "Links", [this](TReader* R) { R->ReadCollection(FLinks.get()); },
         [this](TWriter* W) { W->WriteCollection(FLinks.get()); }, FLinks->Count() > 0);
+    Filer->DefineProperty(
+        "Marks", [this](TReader* R) { ReadMarks(R); }, [this](TWriter* W) { WriteMarks(W); }, !FMarks.empty());
   }
 
  private:
+  // Marks is a list of lists. The outer one ends where no further mark follows, each inner one where
+  // no further tag follows.
+  void ReadMarks(TReader* R) {
+    FMarks.clear();
+    R->ReadListBegin();
+    while (!R->EndOfList()) {
+      TTestMark mark;
+      R->ReadListBegin();
+      mark.Position = R->ReadInteger();
+      mark.Serial = R->ReadInt64();
+      mark.Weight = R->ReadFloat();
+      mark.Active = R->ReadBoolean();
+      mark.Key = R->ReadChar();
+      while (!R->EndOfList()) {
+        // NextValue only looks at the value; the read after it takes it.
+        const bool isIdent = R->NextValue() == vaIdent;
+        mark.Tags.push_back({isIdent ? R->ReadIdent() : R->ReadString(), isIdent});
+      }
+      R->ReadListEnd();
+      FMarks.push_back(mark);
+    }
+    R->ReadListEnd();
+  }
+  void WriteMarks(TWriter* W) const {
+    W->WriteListBegin();
+    for (const TTestMark& mark : FMarks) {
+      W->WriteListBegin();
+      W->WriteInteger(mark.Position);
+      W->WriteInteger(mark.Serial);
+      W->WriteFloat(mark.Weight);
+      W->WriteBoolean(mark.Active);
+      W->WriteChar(mark.Key);
+      for (const TTestTag& tag : mark.Tags) {
+        if (tag.IsIdent)
+          W->WriteIdent(tag.Text);
+        else
+          W->WriteString(tag.Text);
+      }
+      W->WriteListEnd();
+    }
+    W->WriteListEnd();
+  }
+
   std::string FCaption;
   TTestControl* FParent = nullptr;
   TTestControl* FBuddy = nullptr;
@@ -318,8 +384,8 @@
 
 // Exercises every value kind: negative and hex integers, dotted paths, sets, quoted strings with
 // doubled quotes, # codes and + continuations, identifiers, floats, chars, forward references,
-// events, string lists, collections, custom and binary data, nesting, and a component without the
-// parent protocol.
+// events, string lists, collections, custom data with lists inside a list, binary data, nesting, and
+// a component without the parent protocol.
 const char* kForm = R"(object MainForm: TTestForm
   Caption = 'Start'
   Left = -12
@@ -355,6 +421,21 @@
     Extra = 42
     Blob = {
       00FF10}
+    Marks = (
+      (
+        -3
+        5000000000
+        0.5
+        True
+        'L'
+        'low end'
+        mkDot)
+      (
+        $10
+        0
+        2.25
+        False
+        '#'))
     object Button1: TTestControl
       Caption = 'OK'
       OnClick = PanelClick
@@ -410,6 +491,11 @@
   EXPECT_EQ(col1->FWidth, 50);
   EXPECT_EQ(panel->FExtra, 42);
   EXPECT_EQ(panel->FBlob, std::string("\x00\xFF\x10", 3));
+  // The first mark ends with a string and an identifier; the second has no tags, and its $10 is 16.
+  EXPECT_EQ(panel->FMarks, (std::vector<TTestMark>{
+                               {-3, 5000000000, 0.5, true, 'L', {{"low end", false}, {"mkDot", true}}},
+                               {16, 0, 2.25, false, '#', {}},
+                           }));
   EXPECT_EQ(As<TTestTimer>(form->FindComponent("Timer1"))->FInterval, 250);
 }
 
@@ -536,7 +622,9 @@
   EXPECT_EQ(panel->Lines()->Text(), "three\r\n");
   ASSERT_EQ(panel->Columns()->Count(), 1);
   EXPECT_EQ(As<TTestColumn>(panel->Columns()->Items(0))->FCaption, "Title");
-  // Values the second text leaves out stay.
+  // Values the second text leaves out stay, custom data included.
+  EXPECT_EQ(panel->FExtra, 42);
+  EXPECT_EQ(panel->FMarks.size(), 2u);
   EXPECT_EQ(panel->FAlign, alTop);
   EXPECT_EQ(panel->Buddy(), child(form.get(), "Panel2"));
   // The first journal entry is again "caption loading", so the re-read runs in loading state.
@@ -556,6 +644,7 @@
   EXPECT_EQ(again->FindComponent("Button1")->Owner(), again.get());
   EXPECT_EQ(child(again.get(), "Panel1")->Buddy(), child(again.get(), "Panel2"));
   EXPECT_EQ(child(again.get(), "Panel2")->Font()->FName, "");
+  EXPECT_EQ(child(again.get(), "Panel1")->FMarks, child(form.get(), "Panel1")->FMarks);
 
   EXPECT_NE(first.find("  object Panel1: TTestControl\n    Align = alTop\n    Anchors = [akLeft, akRight]\n"),
             std::string::npos)
@@ -606,6 +695,55 @@
   EXPECT_EQ(root->ComponentCount(), 4);
 }
 
+TEST_F(FilerTest, ACustomListKeepsTheKindOfEachValue) {
+  // The serials have no exact double, so they show whether a 64-bit integer stays one. The tags hold
+  // a string and an identifier of one spelling, and a string that reads like a Boolean.
+  const std::vector<TTestMark> marks = {
+      {-2147483647 - 1, 9007199254740993, 0.5, false, 'a', {{"mkDot", false}, {"mkDot", true}}},
+      {2147483647, -9007199254740993, 1500.25, true, ' ', {{"True", false}, {"", false}, {"It's\r\ntwo", false}}},
+      {0, 0, 2.25, true, '*', {}},
+  };
+  TTestForm form(nullptr);
+  form.SetName("F");
+  form.FMarks = marks;
+  std::string first = qv::classlib::writeComponentText(&form);
+  auto again = read(first);
+  EXPECT_EQ(again->FMarks, marks) << first;
+  EXPECT_EQ(qv::classlib::writeComponentText(again.get()), first);
+}
+
+TEST_F(FilerTest, ReReadingACustomListReplacesIt) {
+  auto form = read(kForm);
+  TTestControl* panel = child(form.get(), "Panel1");
+  ASSERT_EQ(panel->FMarks.size(), 2u);
+  qv::classlib::readComponentText(
+      "object MainForm: TTestForm\n  object Panel1: TTestControl\n    Marks = ((7 8 0.5 True 'z'))\n  end\nend\n",
+      form.get());
+  EXPECT_EQ(panel->FMarks, (std::vector<TTestMark>{{7, 8, 0.5, true, 'z', {}}}));
+  // An empty list empties the data, and empty data is not written.
+  qv::classlib::readComponentText(
+      "object MainForm: TTestForm\n  object Panel1: TTestControl\n    Marks = ()\n  end\nend\n", form.get());
+  EXPECT_TRUE(panel->FMarks.empty());
+  std::string text = qv::classlib::writeComponentText(form.get());
+  EXPECT_EQ(text.find("Marks"), std::string::npos) << text;
+}
+
+TEST_F(FilerTest, PropertiesAfterACustomListAreRead) {
+  // The lists stand on one line here, and each is followed by a property of the same object.
+  auto form = read(
+      "object F: TTestForm\n  Marks = ((1 2 0.5 True 'a' mkDot 'b') (3 4 1.5 False 'c'))\n  Extra = 7\n"
+      "  object P: TTestControl\n    Marks = ((5 6 2.5 True 'd'))\n    Left = 9\n  end\nend\n");
+  EXPECT_EQ(form->FMarks, (std::vector<TTestMark>{
+                              {1, 2, 0.5, true, 'a', {{"mkDot", true}, {"b", false}}},
+                              {3, 4, 1.5, false, 'c', {}},
+                          }));
+  EXPECT_EQ(form->FExtra, 7);
+  TTestControl* p = child(form.get(), "P");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->FMarks, (std::vector<TTestMark>{{5, 6, 2.5, true, 'd', {}}}));
+  EXPECT_EQ(p->FLeft, 9);
+}
+
 TEST_F(FilerTest, StringsAndNumbers) {
   struct Case {
     const char* value;
@@ -667,6 +805,10 @@
       {"object F: TTestForm\n  Columns = <\n    item\n      Depth = 1\n    end>\nend\n",
        "Property Depth does not exist on line 4", false},
       {"object F: TTestForm\n  Extra = 'x'\nend\n", "Error reading F.Extra: Invalid property value on line 2", false},
+      {"object F: TTestForm\n  Marks = (('x'))\nend\n", "Error reading F.Marks: Invalid property value on line 2",
+       false},
+      {"object F: TTestForm\n  Marks = ((1 2 0.5 True 'a') ('x'))\nend\n",
+       "Error reading F.Marks: Invalid property value on line 2", false},
   };
   // Each case uses a new form; parser errors and filer errors are caught separately so the
   // expected kind is checked, and any other Exception fails the case.
